A manifest that sends null for a list it may leave out, such as "audio" or a segment's "censors", is refused, although null already counts as absent for "captionAss". Null should read as an empty list for every such list, so that the page need not drop the key. "video" stays strict.

In the RenderManifest table, audio, overlays, overlayElements and videoLayers are marked Def, and so is censors in the RenderSegment table. Leaving one of these keys out gives an empty list. The mark only covers a missing key, though. When the key is present, its value goes through member, which uses the vector reader, and that reader accepts nothing but an array. captionAss sits among the same rows and accepts null because its type is std::optional, so two neighbouring keys that may both be left out treat null differently.

With "audio": null, the manifest fails today with "invalid type: null, expected a sequence". With the change, audio stays an empty vector and reading goes on to the next key. A segment with "censors": null likewise goes from the same error to an empty censors list. A manifest with "audio": [] or without the key reads as it does now.

Teaching the vector reader itself about null would be wrong, because video uses it too, and a null main track would then pass as an empty one. Making the members std::optional would alter their types for everyone who uses these structs. I prefer a small field reader next to Req and Def, list_or_null, which the five defaulted lists name in place of member. On null it returns without touching the member, which is enough because read_record starts from a fresh record whose vectors are empty. Any other value is passed to member, so a string or a number in place of a list keeps its present error text. A null element inside a list also still reaches the element's own reader and is refused there.

The array form calls the same field readers, so null also works there as a placeholder for a list in the middle. The keys, their order and their Req or Def marks do not change. Tests should pin null for each of the five lists in the object form and for at least one in the array form. They should also check that "video": null is still refused and that "audio": "x" still reports an invalid type.

@@ -20,6 +20,16 @@
 constexpr auto Req = json::Absent::Required;
 // Optional fields default to absent; defaulted fields take their member initialiser.
 constexpr auto Def = json::Absent::Default;
+
+// Field reader for a list that may be left out: null leaves it empty, just as a missing key does.
+// Any other value is read by member. "video" is required and does not use this, so a null main
+// track is still refused.
+template <auto M>
+std::optional<std::string> list_or_null(const json::Value& v,
+                                        typename json::member_traits<decltype(M)>::record& r) {
+  if (v.is_null()) return std::nullopt;
+  return member<M>(v, r);
+}
 
 }  // namespace
 
@@ -205,7 +215,7 @@
       {"effects", Def, member<&RenderSegment::effects>},
       {"fadeInSec", Def, member<&RenderSegment::fadeInSec>},
       {"fadeOutSec", Def, member<&RenderSegment::fadeOutSec>},
-      {"censors", Def, member<&RenderSegment::censors>},
+      {"censors", Def, list_or_null<&RenderSegment::censors>},
   }};
   static const json::Record<RenderSegment> rec{"struct RenderSegment", fields};
   return rec;
@@ -238,11 +248,11 @@
       {"output", Req, member<&RenderManifest::output>},
       {"durationSec", Req, member<&RenderManifest::durationSec>},
       {"video", Req, member<&RenderManifest::video>},
-      {"audio", Def, member<&RenderManifest::audio>},
-      {"overlays", Def, member<&RenderManifest::overlays>},
+      {"audio", Def, list_or_null<&RenderManifest::audio>},
+      {"overlays", Def, list_or_null<&RenderManifest::overlays>},
       {"captionAss", Def, member<&RenderManifest::captionAss>},
-      {"overlayElements", Def, member<&RenderManifest::overlayElements>},
-      {"videoLayers", Def, member<&RenderManifest::videoLayers>},
+      {"overlayElements", Def, list_or_null<&RenderManifest::overlayElements>},
+      {"videoLayers", Def, list_or_null<&RenderManifest::videoLayers>},
   }};
   static const json::Record<RenderManifest> rec{"struct RenderManifest", fields};
   return rec;
